The frame loop tests for the render methods leave parts of the loop's contract unchecked. The two-pass case expects a result of 2, which is both the number of passes and what the scene answers last, so a loop that returned its pass count would pass too. The logged order does not show when the scene is drawn relative to beginning and ending a pass, and no case changes the pass count during a frame, though a comment says a method may. Please cover these, along with a second frame from the same method, so regressions show up.

The loop under test is `renderFrame`, and its contract is short. It begins the frame, then begins, renders and ends each pass, asks for the count again after every pass, and ends the frame. The result is that of the last render, or 0 when there is no pass. The test helpers can only express part of this, so the gap lies in what `PassProbe` and `CountingMethod` let a test say.

The first weakness is the result. `PassProbe::doRender` returns `passes.size()`, so with two passes the last render answers 2. The check `EXPECT_EQ(two.renderFrame(traversal, scene), 2)` therefore accepts a loop that returns the last render's result and equally one that returns how many passes it ran. The hooks all return 0, which rules them out as the source, but nothing separates those two readings.

The second weakness is the order. The two-pass log reads "beginPass 0", "endPass", "count" and so on, with no entry for the scene being drawn. A loop that drew the scene after `endPass` would produce exactly the same log. For a method that sets up state in `beginPass`, and possibly takes some of it back in `endPass`, that position matters.

The third weakness concerns the count. `passCount` in `CountingMethod` returns the fixed field `passes`, so every ask within a frame gets the same number. The log shows that the loop asks three times for two passes, and the comment concludes that a method may change its count during a frame. However, a loop that asked again and ignored the new answer would still satisfy the log, because the new answer never differs from the old one.

I want the helpers to take a script from the test and otherwise behave as they do now. `PassProbe` gets a list of results, `answers`, and falls back to the visit number once the list is used up. With the list empty, the first visit compares 1 with a size of 0 and returns 1, so the existing expectations keep their values. With `answers` set to {40, 30}, two passes give 40 and then 30.

Those two numbers are chosen deliberately. The second is smaller than the first, so a loop that kept the largest result would return 40 and fail, one that kept the first result would fail the same way, and a sum would give 70. A loop returning the pass count would give 2. Of these readings, only the last render's result gives 30. I keep both values positive, because the contract says nothing about negative results and I don't want to pin down behaviour that it leaves open.

For the order, I let the probe append "render" to a log that the test points it at. The alternative is to override `render` in `CountingMethod` and forward to the base, but that only records that the hook was called. Logging from `doRender` records that the scene was actually visited, which is what counts here. The pointer is null by default, so tests without a log of their own are unaffected. When the test sets it to `two.log`, the entries interleave as "beginPass 0", "render", "endPass". The probe outlives the method whose log it borrows, which is safe as long as the scene is not drawn after that method is gone, and each of these tests sets the pointer again before using another method.

For the count, `countAnswers` supplies one value per ask, and `passes` keeps the last value once the list runs out. With {1, 2}, the first ask gives 1, so pass 0 runs. The second ask gives 2, so pass 1 runs, and the third ask still gives 2 and ends the frame. A loop that held on to the first answer would stop after one pass and return 1 instead of 2. Under the present helper this sequence cannot be expressed at all.

Shrinking needs its own case, because a loop that only let the count grow would pass the first one. With {3, 1}, the frame starts out expecting three passes, runs pass 0, hears 1 and ends. The expected log has a single "render", and the result is 1. I don't let the count fall below the number of passes already drawn, since ending exactly at the new count is enough to show that the later answer is obeyed.

A second frame from one method is also worth a case, since that is how a render method is probably used in practice. The log of the second frame should equal that of the first, which includes "beginPass 0", so a pass number left over from the previous frame would show up. The probe keeps counting its visits across the two frames, so the second result is 4, and this again tells the last render's result apart from a pass count of 2.

The result test also covers two neighbouring situations. After a frame that returned 30, the same method with no passes must return 0 and leave the scene unvisited, so a stale result cannot leak into an empty frame. `GRenderMethodSolidEdges` inherits `renderFrame` and does not override it, so with the probe's visits cleared it draws its two passes and must return 30 as well. That ties the rule to a concrete method and not only to the test's own one.

The comments need a little care. The one above `note` speaks of the frame's result of 2 in the test, which is too narrow once other results are checked, so it should speak of any non-zero result. The description at the top of the file should say that the probe can log its visits and answer with set results. The existing two-pass expectation keeps all of its entries and gains "render" inside each pass, so no check becomes looser.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame loop shared by the render methods and two concrete methods built on it.
  * CountingMethod logs the loop's calls to pin down their order, while PassProbe is the scene and
- * copies the styles, depth comparison and fill mode in force at each pass. The solid-with-edges
+ * copies the styles, depth comparison and fill mode in force at each pass. PassProbe can also add
+ * its visits to that log and answer them with results the test sets. The solid-with-edges
  * tests use those copies to check what each pass draws, then look at the recorded state for what
  * was restored or left behind.
  */
@@ -30,8 +31,17 @@
         GRenderState& state = *static_cast<GglRenderTraversal&>(traversal).renderState;
         passes.push_back({state.style(GDrawPass::faces).flags, state.style(GDrawPass::edges).flags,
                           state.style(GDrawPass::silhouette).flags, state.depthFunc, state.fillMode});
-        return static_cast<int32_t>(passes.size());
-    }
+        if (log != nullptr)
+            log->push_back("render");
+        const size_t visit = passes.size();
+        return visit <= answers.size() ? answers[visit - 1] : static_cast<int32_t>(visit);
+    }
+
+    // The result of each visit in order; once used up, a visit answers with its number, from 1.
+    std::vector<int32_t> answers;
+    // Where each visit is noted when set, usually the log of the method that draws the scene. It
+    // must live as long as the scene is drawn with it.
+    std::vector<std::string>* log = nullptr;
 
     struct Pass {
         uint32_t faces;
@@ -51,15 +61,21 @@
     int32_t passCount() override
     {
         log.push_back("count");
+        if (asked < countAnswers.size())
+            passes = countAnswers[asked++];
         return passes;
     }
+    // The count for each ask in order; once used up, passes keeps the last one.
+    std::vector<int32_t> countAnswers;
+    size_t asked = 0;
+
     int32_t beginFrame(GglRenderTraversal&) override { return note("beginFrame"); }
     int32_t endFrame(GglRenderTraversal&) override { return note("endFrame"); }
     int32_t beginPass(GglRenderTraversal&, int32_t pass) override { return note("beginPass " + std::to_string(pass)); }
     int32_t endPass(GglRenderTraversal&) override { return note("endPass"); }
 
-    // All hooks log through here and return 0, so the frame's result of 2 in the test can't come
-    // from them.
+    // All hooks log through here and return 0, so a frame's result other than 0 can't come from
+    // them.
     int32_t note(std::string entry)
     {
         log.push_back(std::move(entry));
@@ -89,11 +105,64 @@
 
     CountingMethod two;
     two.passes = 2;
+    scene.log = &two.log;
     EXPECT_EQ(two.renderFrame(traversal, scene), 2);
     // Two passes ask for the count three times: once before each pass and once more to find the
     // end. A method may therefore change its count during a frame.
-    EXPECT_EQ(two.log, (std::vector<std::string>{"beginFrame", "count", "beginPass 0", "endPass", "count",
-                                                  "beginPass 1", "endPass", "count", "endFrame"}));
+    EXPECT_EQ(two.log, (std::vector<std::string>{"beginFrame", "count", "beginPass 0", "render", "endPass", "count",
+                                                  "beginPass 1", "render", "endPass", "count", "endFrame"}));
+}
+
+TEST_F(GRenderMethodTest, FrameLoopFollowsACountThatChangesDuringTheFrame)
+{
+    // The second pass is drawn only because the answer after the first one is obeyed.
+    CountingMethod growing;
+    growing.countAnswers = {1, 2};
+    scene.log = &growing.log;
+    EXPECT_EQ(growing.renderFrame(traversal, scene), 2);
+    EXPECT_EQ(growing.log, (std::vector<std::string>{"beginFrame", "count", "beginPass 0", "render", "endPass", "count",
+                                                      "beginPass 1", "render", "endPass", "count", "endFrame"}));
+
+    // The frame starts with three passes to draw and ends after one.
+    scene.passes.clear();
+    CountingMethod shrinking;
+    shrinking.countAnswers = {3, 1};
+    scene.log = &shrinking.log;
+    EXPECT_EQ(shrinking.renderFrame(traversal, scene), 1);
+    EXPECT_EQ(shrinking.log, (std::vector<std::string>{"beginFrame", "count", "beginPass 0", "render", "endPass",
+                                                        "count", "endFrame"}));
+}
+
+TEST_F(GRenderMethodTest, SecondFrameOfAMethodRunsLikeItsFirst)
+{
+    CountingMethod two;
+    two.passes = 2;
+    scene.log = &two.log;
+    EXPECT_EQ(two.renderFrame(traversal, scene), 2);
+    const std::vector<std::string> firstFrame = two.log;
+    two.log.clear();
+    // The scene goes on counting its visits, while the passes are numbered from 0 again.
+    EXPECT_EQ(two.renderFrame(traversal, scene), 4);
+    EXPECT_EQ(two.log, firstFrame);
+}
+
+TEST_F(GRenderMethodTest, FrameAnswersWithTheResultOfItsLastRender)
+{
+    // The last result is the smaller one and differs from the number of passes, so neither the
+    // largest result nor the pass count can be mistaken for it.
+    scene.answers = {40, 30};
+    CountingMethod method;
+    method.passes = 2;
+    EXPECT_EQ(method.renderFrame(traversal, scene), 30);
+
+    // A frame without a pass doesn't repeat the previous frame's result.
+    method.passes = 0;
+    EXPECT_EQ(method.renderFrame(traversal, scene), 0);
+    EXPECT_EQ(scene.passes.size(), 2u);
+
+    scene.passes.clear();
+    GRenderMethodSolidEdges solidEdges;
+    EXPECT_EQ(solidEdges.renderFrame(traversal, scene), 30);
 }
 
 TEST_F(GRenderMethodTest, PlainMethodRendersOnePassAndSetsUpTheCamera)
